Drawing text with its background does full per-pixel work across the whole text box, although most of it is bare and shares one back colour. Make text rows cheaper where the mode simply stores colours or the built-in gradient is used, with identical resulting pixels.

In `text_row`, every mask word goes through the same steps. The front colour is worked out first, through `canvas.gradient_colour` when `gradient` is set, even if the pixel turns out to be bare. Then, for the rules other than `Rule::Xor` and `Rule::Callback`, a `put` at `full_coverage` paints the back colour whenever `background` is true. Only after that does the `k.sum != 0` test skip the front colour. The existing comment says that most of a text box is bare, so most of this work repeats one constant result.

The back colour does not depend on the mask, so I can lay it down for the whole row before the loop. `store_span` suits this: it stores a span of one colour when the rule permits and returns whether it did. When it returns true I set `background` to false, and the loop only weighs the glyphs in. When it returns false, the loop paints the back colour as before, which matters for rules that read the existing pixel. I prefer this to searching the mask for bare runs, because that needs more branches and glyph pixels need the back colour underneath anyway.

The built-in gradient always gives the first gradient colour, so one evaluation per row is enough. A gradient function supplied by the program may vary by position, so it is still called for each pixel, bare ones included, in the same order. I also keep per-pixel evaluation under `Rule::Callback`, because a callback is program code that might alter the session's colours.

Take a row of 200 pixels with 150 zero mask words, the built-in gradient and a background. At present it costs 200 `gradient_colour` calls, 200 back-colour `put` calls and 50 weighed ones. Where `store_span` succeeds, it costs one `gradient_colour` call, one span store and the same 50 weighed calls. A mask word of 0x00808080 still gives a `k.sum` of 384 and is mixed over the back colour. A test should compare pixels for text with and without a background on RGB and alpha images, and count the calls to a custom gradient.

@@ -178,11 +178,20 @@
 template <Rule rule, int n, bool gradient>
 void text_row(const Canvas& canvas, guchar* p, const std::uint32_t* mask, int x, int y, int count, bool background) {
     if constexpr (rule == Rule::Nothing) return;
+    // Where the rule just stores the back colour (store_span tells), the
+    // whole row takes it at once and the loop only weighs the glyphs in.
+    if (background && store_span<rule, n>(p, count, canvas.back)) background = false;
+    // The plain front colour and the built-in gradient are the same all along
+    // the row: worked out once. A gradient of the program's own is asked for
+    // every pixel, and so is any colour while a callback may change things.
+    const bool fixed_front = rule != Rule::Callback && (!gradient || canvas.gradient == builtin_gradient);
+    auto front_at = [&](int column) { return gradient ? canvas.gradient_colour(column, y) : canvas.front; };
+    Rgba front = fixed_front ? front_at(x) : Rgba{};
     for (int i = 0; i < count; ++i, p += n, ++mask) {
         const int r = static_cast<int>(*mask >> 16 & 0xFF), g = static_cast<int>(*mask >> 8 & 0xFF),
                   b = static_cast<int>(*mask & 0xFF);
         Coverage k{r, g, b, r + g + b};
-        Rgba front = gradient ? canvas.gradient_colour(x + i, y) : canvas.front;
+        if (!fixed_front) front = front_at(x + i);
         if constexpr (rule == Rule::Xor) {
             // XOR cannot be weighed: a pixel more than half covered is glyph.
             if (2 * k.sum > 765) {
@@ -194,6 +203,7 @@
             // The callback makes the whole pixel from the covered front colour.
             put<rule, n>(p, x + i, y, front, k, canvas.callback);
         } else {
+            // Still set only where the row could not take the back colour at once.
             if (background) put<rule, n>(p, x + i, y, canvas.back, full_coverage, canvas.callback);
             // Most of a text box is bare: nothing of the glyphs to weigh in.
             if (k.sum != 0) put<rule, n>(p, x + i, y, front, k, canvas.callback);
